When two bases flash at the same rate with similar sync widths, the recent syncs of both can line up with a device's own. Search then returns the serial of whichever base flashed later, even if the other base's flash is much closer in host time. When several candidates line up with the same reference sync, Search should return the nearest one's serial, because a wrong serial misidentifies the base.

For a reference record r, Search starts at the newest record no more than kHostToleranceSeconds after r and walks backwards. It skips records of the same tracker, records without a serial and records whose width differs. The first remaining candidate for which CountMatches reaches kMatchesNeeded ends the whole search, and its serial is returned. The outcome therefore depends on the order of the records: a later flash beats an earlier one, however far each lies from r. That is harmless while only one base can qualify. It is wrong when two bases share a period and a width, because their sync spacings are then the same and both can reach the required count.

Suppose r has host time 10.000. Serial 9 has a record at 10.003 and serial 7 has one at 10.0005, both with widths like r's and enough matches. The present loop meets the 10.003 record first and returns 9, although the flash of serial 7 is only 0.5 ms away and is far more likely to be the one r recorded. With the new rule, serial 9 is held first with a gap of 3 ms, then serial 7 replaces it with a gap of 0.5 ms, and Search returns 7. If serial 7 does not have enough matches, the result is still 9.

Host time is the right measure here because devices that see the same flash should place it at nearly the same host time. The match count is weaker evidence: two bases in step give nearly equal counts, and a pulse at the edge of the recorded history could decide between them. Returning 0 whenever two serials qualify would also avoid a wrong answer, but it would give up a serial that the host times can usually settle. So I keep the match threshold as the entry condition and use the gap only to choose among candidates that pass it.

The choice stays within one reference. If any candidate qualifies for r, Search returns before it tries an older reference, as it does today. If two qualifying candidates have exactly the same gap, the one met first stays, which is the newer record and so the present answer. A single qualifying candidate gives the same serial as before. The walk now goes on after a match, while the lock is held, but at most to the first unskipped record beyond the host-time tolerance, and CountMatches runs again only for a candidate that is nearer than the one already held. That extra cost should be small.

The signature stays as it is, so the identification tracker that calls Search with its id and channel needs no change. A test should record two other serials in step with the tracker's own syncs, one about 0.5 ms after each of them and one about 3 ms after, and expect the nearer serial. A second case should leave the nearer serial short of kMatchesNeeded and expect the farther one.

@@ -15,6 +15,15 @@
 bool IsOwn(const PulseRecord& record, int32_t tracker, int32_t channel) {
   return record.tracker == tracker && record.channel == channel;
 }
+
+// The serial to borrow for one reference: of the candidates that line up with it, the one
+// whose flash is nearest to it in host time. Of equally near ones the first found stays.
+struct NearestSerial {
+  uint32_t serial = 0;   // 0 while no candidate lined up
+  double hostGap = 0.0;  // seconds between the candidate and the reference
+
+  bool IsBeatenBy(double host_gap) const { return serial == 0 || host_gap < hostGap; }
+};
 
 // Widths are measured in ticks: compared in ticks, by one inclusive rule for candidates and
 // for the pairs behind them, a difference of exactly the tolerance is alike whatever the
@@ -114,14 +123,23 @@
     // Candidates: from the newest record within the tolerance after R, backwards.
     size_t end = records.size();
     while (end > 0 && records[end - 1].hostTime > r.hostTime + kHostToleranceSeconds) --end;
+    // Bases that flash in step can all line up with R, so the walk goes on after a match:
+    // the flash that R saw is the one nearest in host time, not the newest.
+    NearestSerial nearest;
     for (size_t j = end; j-- > 0;) {
       const PulseRecord& c = records[j];
       if (c.tracker == tracker || c.serial == 0 || !WidthsAlike(c.width, r.width)) {
         continue;
       }
-      if (std::fabs(c.hostTime - r.hostTime) > kHostToleranceSeconds) break;
-      if (CountMatches(i, j) >= kMatchesNeeded) return c.serial;
+      const double host_gap = std::fabs(c.hostTime - r.hostTime);
+      if (host_gap > kHostToleranceSeconds) break;
+      // The gap is the cheap test: matches are counted only where they can change the result.
+      if (nearest.IsBeatenBy(host_gap) && CountMatches(i, j) >= kMatchesNeeded) {
+        nearest.serial = c.serial;
+        nearest.hostGap = host_gap;
+      }
     }
+    if (nearest.serial != 0) return nearest.serial;
   }
   return 0;
 }
